The layout of the LoRaWAN image rests on hand-kept numbers: the header size, the entry size and the table offsets agree only because comments ask for it. If someone adds a field to the header or an entry, both tables or the rule padding can slip while the addresses in the header still name the old places. The build should derive the sizes from what is really written and stop when the layout or a rule's accepted range no longer fits. The send flags and mode codes should have names. The image must stay the same, byte for byte.

The image is a fixed layout: a header, zero bytes up to 1024, the uplink table, the downlink table at 4096, and a zeroed trailer. The header itself carries the absolute addresses `base + Uplink_Offset` and `base + Downlink_Offset`, so whoever reads the image goes where those two fields point. The bytes therefore have to land exactly at those offsets.

Today nothing but comments ensures that. `Header_Size` is the literal 88, explained as 28 bytes plus 60 bytes of keys and addresses. The fields that add up to it are written one by one in `Write_LoRaWAN_Tables`, far from the constant. The entry size is a bare 12 inside `Put_Entries`, and `Downlink_Offset` is a third literal that must equal 1024 plus 256 times that 12. The comment above it even says that the offsets have to agree, which is a rule that the compiler can check better than a reader can.

The output is correct as it stands; the weakness is how quietly it would go wrong. Suppose someone adds one `u32` field to the header and forgets the constant. The fields then take 92 bytes, the padding is still 1024 - 88 = 936, and the uplink table starts at 1028 while the header says `base + 1024`. Everything behind it moves by four bytes too, and the result is 8196 bytes long although the capacity check compared `LoRaWAN_Image_Size`, which is 8192.

An entry that grows is worse, because the error depends on the number of rules. If the reserved `u16(0)` became a `u32(0)`, each entry would take 14 bytes while the padding still counted 12 for each unused one. With no rules the image would look right, with one rule the downlink table would start at 4098, and each further rule would push it two bytes on. A test with an empty table would not notice.

I considered just adding `static_assert` lines between the existing literals. That would catch an offset that disagrees with 12 times 256, but it could not catch the 12 or the 88 disagreeing with the code that writes the bytes, and that is the likely mistake. Taking `sizeof` of `LoRaWAN_Header` or `LoRaWAN_Entry` is no way out either. `LoRaWAN_Header` holds `Max_Payload_Size`, which is no byte of the image, and struct padding depends on the compiler.

So I let the writing code be the description. `Put_Entry` and `Put_Header` become `constexpr` templates over the object they write to. Given an `Image_Bytes` they write the image; given a small `Byte_Counter` with the same `u8`, `u16` and `u32` they only add up sizes. `Entry_Size` and `Header_Size` are then constant expressions measured from the same statements that produce the bytes, so they cannot disagree with them.

The order of the definitions matters. `Put_Header` writes `Downlink_Offset`, which depends on `Entry_Size`, so `Put_Entry` and its measurement come first, then the offsets, then the header. There is no cycle, because `Uplink_Offset` stays the fixed 1024 and does not follow from the header size. The header only has to fit below it, and a `static_assert` says so.

`Downlink_Offset` is now computed, and I still assert that it equals 4096. That repeats a number on purpose. Without the assertion, a larger entry would give an image that is consistent in itself but has its downlink table somewhere else, and a change of the format should be a decision instead of a side effect. Further assertions hold the end of the downlink table inside `LoRaWAN_Image_Size` and the rule count inside its two-byte field.

The padding also becomes simpler. Instead of computing how many bytes should be missing, `Pad_To` looks at how many bytes have been put out and fills up to the offset. Take base 0x88000 and a single uplink rule with start byte 16, 4 bytes, flags 5, port 2 and a timer of 60. The present lines write 88 header bytes, 936 zeros, the entry `10 00 04 00 05 02 00 00 3C 00 00 00`, then 12 * 255 = 3060 zeros, 3072 zeros for the empty downlink table and 1024 for the trailer. The addresses in the header are 0x88400 and 0x89000.

The new lines give the same bytes. After the entry the output holds 1036 bytes, so `Pad_To(Downlink_Offset, out)` adds 4096 - 1036 = 3060 zeros. With no downlink rules, the last call fills from 4096 to 8192 in one step, which is the 3072 and the 1024 from before. With 256 uplink rules the output already stands at 4096 and the padding adds nothing. More than 256 would make the unsigned difference wrap, so the check of the table lengths in front of it has to stay, and its comment has to name the new place it protects.

The casts in `Read_Table` rest on a similar unwritten agreement. `StartByte` is cast to 16 bits, `FPort` to 8 and a checked `Time` to 32, and that is safe only as long as the shared ranges stay inside those fields. I add a compile-time check for the three constant ranges against the types of the entry's members. `NumByte` cannot join them, because its range comes from `LoRa_Num_Byte_Range` at run time; its declaration promises never to go past 16 bits, and the comment says so.

The remaining bare numbers of the format are the flag bits 1, 2 and 4 and the header codes such as `h.Activation_Method == 0` and `header.FPort_Mode == 1`. The port mode is even written in one function and compared in another, so I give these numbers names at the top and use those wherever they occur. The values do not change. The radio band codes already stand in one table next to their names, and I leave them there.

Nothing changes for callers. `Write_LoRaWAN_Tables` keeps its signature, its two refusals and their order, so a capacity of 8191 is still refused and 8192 still accepted. The two templates live in the unnamed namespace, and the only new include is `<limits>`. The work for the compiler is tiny: it runs two short functions once with default-constructed values.

The assertions do their work on every build, so they need no test of their own. What a test should pin down is the finished image: its length of 8192, the two addresses for a given base, the first entry of each table at 1024 and 4096, and the zeros between the header and the uplink table. It should do this with no rules, with one and with a full table of 256, because an error in the entry size shows only when rules are present.

@@ -4,10 +4,12 @@
  * file, where an enabled rule with a refused number stops the load with an error. The header has
  * to be read first, because its port mode and payload limit decide how the rules are checked. Both
  * tables are filled up to their full length, so the offsets stay constant whatever the number of
- * rules.
+ * rules. The sizes of the header and of an entry are measured at compile time from the functions
+ * that write them, and the build stops when they no longer fit the layout.
  */
 #include "compiler/tables/lorawan_image.h"
 
+#include <limits>
 #include <span>
 
 #include "access/lorawan/lorawan_access.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
-constexpr uint32_t Uplink_Offset = 1024;
-// The uplink table has 4096 - 1024 = 3072 bytes, which is 256 entries of 12 bytes. The offsets
-// have to agree with LoRaWAN_Table_Entries and with the entry size in Put_Entries.
-constexpr uint32_t Downlink_Offset = 4096;
-// The sum of the fields that Write_LoRaWAN_Tables puts out before the padding: 28 bytes besides
-// the five key and address arrays, which take the other 60.
-constexpr size_t Header_Size = 88;
-constexpr size_t Trailer_Size = 1024;
+// Codes of the header's fields, as the image stores them.
+constexpr uint8_t Network_Public = 1;
+constexpr uint8_t Activation_ABP = 0;
+constexpr uint8_t Activation_OTAA = 1;
+constexpr uint8_t Transmission_Unconfirmed = 0;
+constexpr uint8_t Transmission_Confirmed = 1;
+constexpr uint8_t FPort_Mode_Fixed = 0;
+constexpr uint8_t FPort_Mode_Variable = 1;
+// The bits of an uplink entry's Flags.
+constexpr uint8_t Flag_On_Change = 1;
+constexpr uint8_t Flag_On_CMD = 2;
+constexpr uint8_t Flag_On_Timer = 4;
+// What a rule gets when the access file does not decide it.
 constexpr uint8_t Default_FPort = 2;
 constexpr uint32_t Default_Timer = 30;
 
@@ -98,9 +105,19 @@
     return {};
 }
 
+// Read_Table casts each accepted number to its field of the entry, so the range has to lie inside
+// the field. The range of NumByte is known only at run time; LoRa_Num_Byte_Range keeps it to 16 bits.
+template <class Field>
+constexpr bool Range_Fits(LoRa_Range range) {
+    return range.low >= 0 && range.high <= static_cast<int64_t>(std::numeric_limits<Field>::max());
+}
+static_assert(Range_Fits<decltype(LoRaWAN_Entry::Start_Byte)>(LoRa_Start_Byte_Range), "StartByte would be cut.");
+static_assert(Range_Fits<decltype(LoRaWAN_Entry::FPort)>(LoRa_FPort_Range), "FPort would be cut.");
+static_assert(Range_Fits<decltype(LoRaWAN_Entry::Timer)>(LoRa_Time_Range), "Time would be cut.");
+
 platform::Status Read_Table(const platform::XmlNode& table, bool uplink, const LoRaWAN_Header& header,
                             std::string_view file, std::vector<LoRaWAN_Entry>& entries) {
-    const bool variable_fport = header.FPort_Mode == 1;
+    const bool variable_fport = header.FPort_Mode == FPort_Mode_Variable;
     const std::vector<platform::XmlNode> rows = table.elements();
     for (size_t i = 0; i < rows.size(); ++i) {
         const platform::XmlNode& row = rows[i];
@@ -132,11 +149,11 @@
         // Flags and Timer it was created with.
         if (uplink) {
             auto flag = [&](const char* name) { return LoRa_Flag_Set(row.attribute_or(name, LoRa_Missing_Flag)); };
-            if (flag("OnChange")) e.Flags |= 1;
-            if (flag("OnCMD")) e.Flags |= 2;
+            if (flag("OnChange")) e.Flags |= Flag_On_Change;
+            if (flag("OnCMD")) e.Flags |= Flag_On_CMD;
             // A rule sent on its timer has its Time checked by the window.
             if (flag("OnTimer")) {
-                e.Flags |= 4;
+                e.Flags |= Flag_On_Timer;
                 if (auto s = Bounded_Attribute(row, "Time", LoRa_Time_Range, file, row_number, v); !s) return s;
                 e.Timer = static_cast<uint32_t>(v);
             } else {
@@ -150,21 +167,85 @@
     return {};
 }
 
-void Put_Entries(const std::vector<LoRaWAN_Entry>& entries, Image_Bytes& out) {
-    // Each entry takes 2 + 2 + 1 + 1 + 2 + 4 = 12 bytes.
-    for (const LoRaWAN_Entry& e : entries) {
-        out.u16(e.Start_Byte);
-        out.u16(e.Byte_Count);
-        out.u8(e.Flags);
-        out.u8(e.FPort);
-        out.u16(0);
-        out.u32(e.Timer);
-    }
-    // Fills the table to its full length, so that what follows lands at its fixed offset. The list
-    // must not be longer than the table, or the unsigned difference wraps; Write_LoRaWAN_Tables
-    // checks that beforehand.
-    out.zeros(12 * (LoRaWAN_Table_Entries - entries.size()));
-}
+// Takes the calls of Image_Bytes that Put_Entry and Put_Header make, and only counts the bytes, so
+// that the compiler can measure what the two write.
+class Byte_Counter {
+public:
+    constexpr void u8(uint32_t) { size_ += 1; }
+    constexpr void u16(uint32_t) { size_ += 2; }
+    constexpr void u32(uint32_t) { size_ += 4; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <class Sink>
+constexpr void Put_Entry(const LoRaWAN_Entry& e, Sink& out) {
+    out.u16(e.Start_Byte);
+    out.u16(e.Byte_Count);
+    out.u8(e.Flags);
+    out.u8(e.FPort);
+    out.u16(0);
+    out.u32(e.Timer);
+}
+
+constexpr size_t Entry_Size = [] {
+    Byte_Counter counter;
+    Put_Entry(LoRaWAN_Entry{}, counter);
+    return counter.size();
+}();
+constexpr size_t Table_Size = LoRaWAN_Table_Entries * Entry_Size;
+constexpr uint32_t Uplink_Offset = 1024;
+constexpr uint32_t Downlink_Offset = Uplink_Offset + static_cast<uint32_t>(Table_Size);
+// The number is repeated on purpose: a table that moves is a change of the format.
+static_assert(Downlink_Offset == 4096, "The downlink table has moved.");
+static_assert(Downlink_Offset + Table_Size <= LoRaWAN_Image_Size, "The tables do not fit the image.");
+static_assert(LoRaWAN_Table_Entries <= std::numeric_limits<uint16_t>::max(), "A rule count would be cut.");
+
+template <class Sink>
+constexpr void Put_Array(std::span<const uint8_t> field, Sink& out) {
+    for (uint8_t b : field) out.u8(b);
+}
+
+template <class Sink>
+constexpr void Put_Header(const LoRaWAN_Header& h, uint32_t base, size_t uplink_rules, size_t downlink_rules,
+                          Sink& out) {
+    out.u8(h.RF_Band);
+    out.u8(h.Network_Type);
+    out.u8(h.Activation_Method);
+    out.u8(h.Data_Rate);
+    Put_Array(h.Device_Address, out);
+    Put_Array(h.JoinEUI, out);
+    Put_Array(h.Network_Session_Key, out);
+    Put_Array(h.Application_Session_Key, out);
+    Put_Array(h.Application_Key, out);
+    out.u8(h.Adaptive_Data_Rate);
+    out.u8(h.Transmission_Type);
+    out.u8(h.Payload_Size);
+    out.u8(h.FPort_Mode);
+    out.u32(h.Transmit_Interval);
+    // Absolute addresses: with base 0x1000 the uplink table is at 0x1400 and the downlink table at
+    // 0x2000.
+    out.u32(base + Uplink_Offset);
+    out.u32(base + Downlink_Offset);
+    out.u16(static_cast<uint32_t>(uplink_rules));
+    out.u16(static_cast<uint32_t>(downlink_rules));
+    out.u8(h.Frequency_Sub_Band);
+    out.u8(h.Link_Check);
+    out.u16(0);
+}
+
+constexpr size_t Header_Size = [] {
+    Byte_Counter counter;
+    Put_Header(LoRaWAN_Header{}, 0, 0, 0, counter);
+    return counter.size();
+}();
+static_assert(Header_Size <= Uplink_Offset, "The header reaches into the uplink table.");
+
+// Zero bytes up to a fixed offset of the image. The output must not be past it already, or the
+// unsigned difference wraps.
+void Pad_To(size_t offset, Image_Bytes& out) { out.zeros(offset - out.size()); }
 
 }  // namespace
 
@@ -176,11 +257,12 @@
     h.RF_Band = Code_Of(
         pargen.text_or(pargen::LoRa_RF_Band, ""),
         {{"AS923", 0}, {"AU915", 1}, {"EU868", 5}, {"KR920", 6}, {"IN865", 7}, {"US915", 8}, {"US915-HYBRID", 9}});
-    h.Network_Type = Code_Of(pargen.text_or(pargen::LoRa_Network_Type, ""), {{"PUBLIC", 1}});
-    h.Activation_Method = LoRa_OTAA(pargen.text_or(pargen::LoRa_Activation_Method, "")) ? 1 : 0;
+    h.Network_Type = Code_Of(pargen.text_or(pargen::LoRa_Network_Type, ""), {{"PUBLIC", Network_Public}});
+    h.Activation_Method =
+        LoRa_OTAA(pargen.text_or(pargen::LoRa_Activation_Method, "")) ? Activation_OTAA : Activation_ABP;
     h.Data_Rate = Data_Rate_Code(root);
     // Only the keys of the chosen activation method are taken; the others stay zero.
-    if (h.Activation_Method == 0) {
+    if (h.Activation_Method == Activation_ABP) {
         if (auto s = Hex_Key(root, pargen::LoRa_Device_Address, h.Device_Address); !s) return s;
         if (auto s = Hex_Key(root, pargen::LoRa_Network_Session_Key, h.Network_Session_Key); !s) return s;
         if (auto s = Hex_Key(root, pargen::LoRa_Application_Session_Key, h.Application_Session_Key); !s) return s;
@@ -190,9 +272,11 @@
     if (auto s = Hex_Key(root, pargen::LoRa_JoinEUI, h.JoinEUI); !s) return s;
     h.Adaptive_Data_Rate = static_cast<uint8_t>(pargen.number_or(pargen::LoRa_Adaptive_DataRate, 0));
     // Compared exactly as written, unlike the other item texts.
-    h.Transmission_Type = pargen.text_or(pargen::LoRa_Transmission_Type, "") == "Confirmed" ? 1 : 0;
+    h.Transmission_Type = pargen.text_or(pargen::LoRa_Transmission_Type, "") == "Confirmed" ? Transmission_Confirmed
+                                                                                            : Transmission_Unconfirmed;
     h.Payload_Size = static_cast<uint8_t>(pargen.number_or(pargen::LoRa_Payload_Size, 1));
-    h.FPort_Mode = LoRa_FPort_Variable(pargen.text_or(pargen::LoRa_FPort, "")) ? 1 : 0;
+    h.FPort_Mode =
+        LoRa_FPort_Variable(pargen.text_or(pargen::LoRa_FPort, "")) ? FPort_Mode_Variable : FPort_Mode_Fixed;
     h.Max_Payload_Size = Read_LoRa_Bounds(root).MaxPayloadSize;
     h.Transmit_Interval = static_cast<uint32_t>(pargen.number_or(pargen::LoRa_Transmit_Interval, 1));
     h.Frequency_Sub_Band = static_cast<uint8_t>(pargen.number_or(pargen::LoRa_Frequency_SubBand, 1));
@@ -232,44 +316,22 @@
     // The size does not depend on the number of rules, so it can be checked before anything is
     // written.
     if (LoRaWAN_Image_Size > capacity) return Image_Too_Large("LoRaWAN tables image", LoRaWAN_Image_Size, capacity);
-    // Guards the padding in Put_Entries against lists filled by other means than Read_Table, which
-    // itself stops at the limit.
+    // Guards the padding after each table (Pad_To) against lists filled by other means than
+    // Read_Table, which itself stops at the limit.
     for (const auto* table : {&t.Uplink, &t.Downlink})
         if (table->size() > LoRaWAN_Table_Entries)
             return platform::Error{
                 "The LoRaWAN tables image holds at most " + std::to_string(LoRaWAN_Table_Entries) + " rules per table.",
                 {},
                 0};
-    const LoRaWAN_Header& h = t.Header;
     Image_Bytes out;
-    out.u8(h.RF_Band);
-    out.u8(h.Network_Type);
-    out.u8(h.Activation_Method);
-    out.u8(h.Data_Rate);
-    for (uint8_t b : h.Device_Address) out.u8(b);
-    for (uint8_t b : h.JoinEUI) out.u8(b);
-    for (uint8_t b : h.Network_Session_Key) out.u8(b);
-    for (uint8_t b : h.Application_Session_Key) out.u8(b);
-    for (uint8_t b : h.Application_Key) out.u8(b);
-    out.u8(h.Adaptive_Data_Rate);
-    out.u8(h.Transmission_Type);
-    out.u8(h.Payload_Size);
-    out.u8(h.FPort_Mode);
-    out.u32(h.Transmit_Interval);
-    // Absolute addresses: with base 0x1000 the uplink table is at 0x1400 and the downlink table at
-    // 0x2000.
-    out.u32(base + Uplink_Offset);
-    out.u32(base + Downlink_Offset);
-    out.u16(static_cast<uint32_t>(t.Uplink.size()));
-    out.u16(static_cast<uint32_t>(t.Downlink.size()));
-    out.u8(h.Frequency_Sub_Band);
-    out.u8(h.Link_Check);
-    out.u16(0);
-    // 1024 - 88 = 936 zero bytes bring the output to the uplink offset.
-    out.zeros(Uplink_Offset - Header_Size);
-    Put_Entries(t.Uplink, out);
-    Put_Entries(t.Downlink, out);
-    out.zeros(Trailer_Size);
+    Put_Header(t.Header, base, t.Uplink.size(), t.Downlink.size(), out);
+    Pad_To(Uplink_Offset, out);
+    for (const LoRaWAN_Entry& e : t.Uplink) Put_Entry(e, out);
+    Pad_To(Downlink_Offset, out);
+    for (const LoRaWAN_Entry& e : t.Downlink) Put_Entry(e, out);
+    // The unused rest of the downlink table and the trailer are both zero.
+    Pad_To(LoRaWAN_Image_Size, out);
     return out.take();
 }
 
